A tap on the park is tested when the finger lifts, and only against the exact spot under it. Cars and boats keep moving while the finger is down, so a quick tap on one can land just behind it and do nothing, which feels broken to a child. A tap that lies on none of the park's clouds, vehicles, boats or items should still reach a car or boat up to 12 points away. Exact hits keep their present result and order. A tap on something busy, such as a raining cloud or an item whose picker is open, must not jump to a neighbouring vehicle.

On touch-up, `onTouchesEnded` first makes sure that the gesture is a tap and that the panel is not sliding. It then tries `tapsCloud`, `tapsCar` and `tapsBoat`, and finally `tapsParkItem`. All four get the same `touch`, so each target is judged against one location, the place where the finger lifted.

For scenery that judgement goes through `hits`, which calls `HitDetectHelper::hitTest` with an extra width and height of 0. That helper tests the rectangle and then one drawn pixel. This precision is right for a crowded park, because a transparent corner must not steal a tap from whatever stands beside it. It is harsh for something that moves, though. The finger goes down on the car, the car drives on, and the pixel under the finger at touch-up is road.

The result is silence. When the last call, `tapsParkItem`, finds nothing either, the handler simply ends. The player aimed correctly and gets no horn and no trip. I want a second, more forgiving attempt at exactly this point, limited to the cars and boats.

`hitTest` already offers extra width and height, and that is the obvious first idea. However, its header says that an extra size makes the enlarged rectangle the whole answer, and that the rectangle grows only to the right and the top. A car would then react across its transparent corners, and a finger just to its left or below it would still miss. The enlargement is also measured in the node's own space, so its size on screen would change with the zoom.

Instead I keep the pixel test and move the touch. `engine::Touch::create` takes an id and a location in window points, so I can build a stand-in touch at a small offset and hand it to the existing `tapsCar` and `tapsBoat`. Their own conditions and reactions then apply without a second copy of them. The offset is in window points, so the reach stays the size of a fingertip however far the park is zoomed.

The offsets form two rings, at 6 and 12 points, with eight directions each. The inner ring comes first, so a vehicle close to the finger generally wins over one further out. On the outer ring, neighbouring probes are about 9 points apart, which should be dense enough for a car or boat picture. The probes sample a circle rather than measure a true distance, so a very thin sliver between two of them can still be missed. I accept that for a forgiveness feature.

Take a finger that lifts at (400, 300) while the car's nearest drawn pixels begin at x = 405, level with the finger. Today the only location tested is (400, 300), the pixel there is empty, and if nothing else lies there the tap is lost. With the rings, the first probe is at (406, 300), which is on the car, and `tapsCar` reacts.

If the car begins at x = 410 instead, and lies only to the right of the finger, the inner ring reaches no further than x = 406 and finds nothing. The outer ring's first probe at (412, 300) lands on the car. If the car begins at x = 415, the furthest probe is still at 412, so nothing reacts, just as today. The limit is therefore a real 12 points and not an open-ended search for the nearest vehicle.

The order matters. Clouds, cars, boats and items are all tried at the exact location first, so whatever reacts today reacts in the same way and nothing is taken away from it. This is also where the result of `tapsParkItem` becomes useful: it returns a `bool` that the handler has ignored until now, and a true result has to end the handling before any probe is made.

A false result from all four does not mean that the finger is on bare ground, though. A raining cloud, a boat on its trip and an item whose own picker is open are all passed over on purpose. If the probes ran in those cases, a second tap on a raining cloud could sound the horn of a car beside it. So before probing I ask whether the finger lies on any visible cloud, car, boat or park sprite, whatever its state, and stop there if it does.

That question needs the item hit test without the readiness checks around it. `passesTap` currently combines both: the picker and opacity conditions, then either the bounding box in the map layer's coordinates or the pixel test. I move the geometric half into a free function, `hitsItem`, that takes the map as a parameter, and let `passesTap` call it. A category that uses its bounding box then counts as touched by the same rule in both places, and `passesTap` gives the same answers as before.

The new check goes through all categories rather than `tapOrder()`, because the catalogue notes that lamp 1 never appears in that order. A finger on lamp 1 is still a finger on something, and it should not sound a horn nearby. Visibility is tested explicitly, so a burst cloud that is hidden does not block a vehicle behind the empty sky it left. The helpers need only what `PlayArea` already exposes publicly, so they can live in the anonymous namespace and the class declaration stays as it is.

The clouds and the park items get no extra reach. Items stay in place, with only the trees swaying, so their miss has a different cause, and opening a picker for a tap on the ground would be intrusive. Clouds do drift, but bursting one by accident hides it until its next pass, which costs more than a stray horn. The added work falls only on taps that found nothing: one sweep over the sprites and at most 16 probes, and `hitTest` rejects most sprites by their rectangle before it reads a pixel.

A test should place a resting car with a clear margin and tap 5 points beside its drawn edge, expecting the horn, then tap more than 12 points away and expect silence. The same pair is worth having for a boat that takes a trip. It should also tap a raining cloud, and an item whose picker is open, with a car within reach but not under the finger, and expect no horn. Finally, a tap exactly on an item with a car 5 points away must open that item's picker and leave the car quiet.

@@ -1,13 +1,16 @@
 // Touching the park itself: on touch-down the panel's close button and the toolbar's reset button;
 // on touch-up a tap is tested against the clouds, the vehicles, the boats and then the park items
-// in the catalogue's tap order, and the first target that passes reacts. A tap is one finger alone
-// that never strayed 10 points from where it went down: each finger keeps its own start, and a
-// finger that shared the screen with another (a pinch, also one whose fingers lift one by one)
-// never taps. Reactions lock themselves out without timers: a raining cloud is not fully
-// opaque, a boat on its trip runs two actions, a burst cloud is hidden, an item is passed over
-// while its own picker is open.
+// in the catalogue's tap order, and the first target that passes reacts. Cars and boats move while
+// the finger is down: a tap on no target at all still reaches one of them up to 12 points beside
+// it. A tap is one finger alone that never strayed 10 points from where it went down: each finger
+// keeps its own start, and a finger that shared the screen with another (a pinch, also one whose
+// fingers lift one by one) never taps. Reactions lock themselves out without timers: a raining
+// cloud is not fully opaque, a boat on its trip runs two actions, a burst cloud is hidden, an item
+// is passed over while its own picker is open.
 
 #include "park/PlayArea.h"
+
+#include <algorithm>
 
 #include "GameConstants.h"
 #include "effects/CustomActions.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr float kTapSlop = 10;  // points: a touch that moves this far is a drag
+// Where a tap on no target looks for a car or boat: rings around the finger in window points, the
+// nearer one first, so that the reach is a fingertip's at every zoom.
+constexpr float kVehicleReachRings[] = {6, 12};
+constexpr float kDiagonal = 0.70710678f;  // x and y of a diagonal of length 1
+constexpr engine::Vec2 kReachDirections[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kRainingOpacity = 253;  // a raining cloud, not tappable until the rain ends
 constexpr float kRainSeconds = 2;
@@ -40,6 +57,38 @@
 
 bool hits(engine::Sprite* sprite, engine::Touch* touch) { return HitDetectHelper::hitTest(sprite, touch, 0, 0); }
 
+// The hit test a category asks for, whether or not the sprite is ready to react.
+bool hitsItem(const catalogue::Category& category, engine::Sprite* sprite, const engine::Node* map,
+              engine::Touch* touch) {
+    if (category.tap.hitTest == catalogue::HitTest::BoundingBox)
+        return sprite->getBoundingBox().containsPoint(map->convertTouchToNodeSpace(touch));
+    return hits(sprite, touch);
+}
+
+// Is the finger on any cloud, vehicle, boat or park sprite, also one that is busy and passes the
+// tap over? Such a tap was meant for that sprite and not for a neighbour.
+bool liesOnTarget(const PlayArea& park, engine::Touch* touch) {
+    const auto isUnderTouch = [touch](engine::Sprite* sprite) { return sprite->isVisible() && hits(sprite, touch); };
+    const auto& clouds = park.getClouds();
+    const auto& cars = park.getCars();
+    const auto& boats = park.getBoats();
+    if (std::any_of(clouds.begin(), clouds.end(), isUnderTouch)) return true;
+    if (std::any_of(cars.begin(), cars.end(), isUnderTouch)) return true;
+    if (std::any_of(boats.begin(), boats.end(), isUnderTouch)) return true;
+    for (const catalogue::Category& category : catalogue::categories()) {
+        for (engine::Sprite* sprite : park.spritesOf(category.number)) {
+            if (!sprite || !sprite->isVisible()) continue;
+            if (hitsItem(category, sprite, park.getLayerMap(), touch)) return true;
+        }
+    }
+    return false;
+}
+
+// The same finger, `offset` window points away: only its place counts for the hit tests.
+engine::Touch* touchBeside(const engine::Touch* touch, const engine::Vec2& offset) {
+    return engine::Touch::create(touch->getId(), touch->getLocation() + offset);
+}
+
 // Squash and settle at the park's item scale.
 engine::Action* itemBounce(float k) {
     return engine::Sequence::create(engine::ScaleTo::create(kBounceStepSeconds, 1.2f * k, 0.9f * k),
@@ -86,8 +135,15 @@
     if (ignoresTouches()) return;
     if (!isTap(touch, start)) return;
     if (panelLayer->getNumberOfRunningActions() > 0) return;  // the panel is sliding
-    if (tapsCloud(touch) || tapsCar(touch) || tapsBoat(touch)) return;
-    tapsParkItem(touch);
+    if (tapsCloud(touch) || tapsCar(touch) || tapsBoat(touch) || tapsParkItem(touch)) return;
+    if (liesOnTarget(*this, touch)) return;
+    // Bare ground: perhaps a car or boat has just moved on from under the finger.
+    for (float ring : kVehicleReachRings) {
+        for (const engine::Vec2& direction : kReachDirections) {
+            engine::Touch* beside = touchBeside(touch, direction * ring);
+            if (tapsCar(beside) || tapsBoat(beside)) return;
+        }
+    }
 }
 
 bool PlayArea::isTap(const engine::Touch* touch, const TouchStart& start) const {
@@ -156,9 +212,7 @@
 bool PlayArea::passesTap(const catalogue::Category& category, engine::Sprite* sprite, engine::Touch* touch) const {
     if (category.tap.skippedWhileOwnPickerOpen && selectedCategory == category.number) return false;
     if (sprite->getOpacity() != kOpaque) return false;
-    if (category.tap.hitTest == catalogue::HitTest::BoundingBox)
-        return sprite->getBoundingBox().containsPoint(layerMap->convertTouchToNodeSpace(touch));
-    return hits(sprite, touch);
+    return hitsItem(category, sprite, layerMap, touch);
 }
 
 bool PlayArea::tapsParkItem(engine::Touch* touch) {
